The test that compares the placed size chart with the server's chart places a fresh table for every case, although its cases only compare and choose a course. Each placement makes another frame and reads the chart from the server again, and the catalogue is altered twice per case. That is the most repeated work in the test, and it grows with every case. The cases should share one placement and need one catalogue change each. The expected results must stay as they are, and the test should also fail if comparing or choosing ever alters the placed table.

The loop over `cases` does the same preparation on every pass. It sets the catalogue back to `original`, calls `placeSizes()`, applies `c.change` and then reads the server's chart through `serverSizes()`. Only after that do the comparison and the choice of the course begin. The preparation is the repeated path here, and most of it produces the same state each time.

The costly part is `placeSizes()`. It makes a new frame, moves the fixture to it and has the tag build the chart from the server. In this loop the catalogue is always back at `original` before the call, so every call places the same chart. The frames of earlier cases also stay in the document, as the comment in `placeSizes` says, so the document gains one frame with a table for each case.

The placement is repeated to get a page that holds the original chart while the server holds the changed one. That order matters, but it only requires the placement to come before the first change. It does not require a new table per case, as long as nothing in a case writes to the table. Both operations under test, `compareTableToPage` and `getUpdateOption`, are const members of `dtpPageItemTable`. They fill tables and options that the caller passes in, and the course they choose is not carried out in this loop.

I therefore place the table once, after `original` is copied and before the loop starts. At that point the catalogue has not been changed by any case, so the page holds the original chart. The `ASSERT_FALSE(table.IsNull())` check moves along with the placement and still stops the test before any case runs on a null reference.

Inside the loop, the restore and the case's own change become one call of `changeSizes`. The lambda assigns `original` to `sizes` and then runs `c.change(sizes)` on the result. The restore has to stay, because without it a case would start from whatever the previous case left in the catalogue. The two separate calls existed only because the placement had to happen between them, and that reason is gone once the placement is outside the loop.

`ClearRecords()` also has to stay inside the loop, and its role becomes more important. So far its comment speaks only of messages from placing the table. With a shared table it also drops the messages of the case before, so that `shownMessages()` is compared with one case's list only. I reword the comment so that nobody moves the call out of the loop together with the placement.

`serverSizes()` does a smaller piece of needless work. It calls `tables().front()` to find the placed table in the story, although each of its callers already holds that table. I give it the table as a parameter and read the tag straight from it. The text item still comes from `frame`, so the table has to stand in the latest frame, and the comment says so. The local result is renamed to `sizes`, because `table` is now the parameter.

The case that expects result 3 and the message "Table lists other objects" shows the difference. Under the present lines it restores the chart, builds another frame and table, changes the catalogue a second time and searches the story for the table it has just placed. Under the new lines it makes one catalogue change and reads the tag of the shared table. The page holds the original chart and the server holds the changed one both times, so the expected 3 and the message remain right.

Sharing the table creates a dependency between cases, and I want the test to guard it. If comparing or choosing ever wrote to the page, a later case could fail for a reason that its name does not explain. I put one more case at the end, which leaves the original chart unchanged and expects result 2, `kUpdateContent`, no messages and no required log lines. It runs directly after the case with result 3, so it also looks at the shared table after every other case has used it.

After the loop I check the table itself. `tables()` must still give exactly the reference that was placed, the row count must be 5, and the cell at row 1, cell 0 must still read "40". The reference would reveal a rebuilt table, while the row count and the cell text would reveal one that was altered in place. These checks run once and not per case, because a story search on each pass would bring back part of the work I am removing.

The test for values left alone already works the way I want. It places one table, reads the server's chart once for the answers 1, 2 and 3, and later asks again with another chart. It only needs the new argument in its two `serverSizes` calls. Since all four questions there rest on one placement and each is expected to give `kSkip`, I also check at its end that `tables()` still holds only the placed table.

I considered keeping the placed table inside `placeSizes()` and handing it out again on later calls. That would be wrong for a test whose steps rebuild the table or add rows to it, because such a test needs a fresh one. Whether a table can be shared depends on what the loop does with it, so the decision belongs in the loop. The comment in `placeSizes` now states that rule: place once where the cases leave the table alone, and place per case where they change it.

@@ -111,9 +111,10 @@
 
     // The sample's size chart placed through its tag in a frame of its own; the host table.
     UIDRef placeSizes() {
-        // Each call makes a new frame and moves the fixture to it. In a loop over cases the
-        // earlier frames stay in the document, but tables() and serverSizes() read just the latest
-        // one.
+        // Each call makes a new frame, moves the fixture to it and reads the chart from the server.
+        // A loop whose cases leave the table alone therefore places it once, before the loop. Where
+        // the cases change the table and each places its own, the earlier frames stay in the
+        // document, and tables() reads just the latest one.
         frame = text.TextFrame(0, kFrame, kSizesTag);
         const std::unique_ptr<dtpPageItemText> item = textItemOf(frame);
         // Each step that fails gives a null reference, which the tests check before they go on.
@@ -148,15 +149,16 @@
     }
     // The tables anchored in the frame's story, in story order.
     std::vector<UIDRef> tables() { return tablesInStory(text.Story(frame)); }
-    // The server's size chart as the tag reads it now.
-    dtpTable serverSizes() {
-        // The tag is read from the first table in the frame, so a table must have been placed.
-        // Called after changeSizes, it gives the changed chart.
-        dtpTableRef tag(inKARNPageItemTableHelper(tables().front()).getXMLElement());
+    // The server's size chart as the tag of the given placed table reads it now.
+    dtpTable serverSizes(const UIDRef& table) {
+        // The caller holds the table already, so the story is not searched for it again. It must
+        // stand in the latest frame, whose text item goes with the read.
+        // Called after changeSizes, this gives the changed chart.
+        dtpTableRef tag(inKARNPageItemTableHelper(table).getXMLElement());
         const std::unique_ptr<dtpPageItemText> item = textItemOf(frame);
-        dtpTable table;
-        tag.getValue(table, item.get());
-        return table;
+        dtpTable sizes;
+        tag.getValue(sizes, item.get());
+        return sizes;
     }
 
     // Both passes of a document update over the table; the reads of the first pass.
@@ -378,6 +380,10 @@
          dtpPageItemTable::kUpdateContent,
          {"Table lists other objects"},
          {"Table row/cell/objects differ (Table type A-Sizes page 1) row 4/cell 0, "}},
+        // Last on purpose: the cases before it share the page's one table and must leave it as it
+        // was placed.
+        {"the placed chart again", [](karnsim::Table&) {}, dtpUpdateOptions(true, false, false, -1, -1), 2,
+         dtpPageItemTable::kUpdateContent, {}, {}},
     };
     // With this answer the plain structure difference leads to kDBValue and the one around typed
     // text to kUpdateTable.
@@ -386,17 +392,22 @@
     // The change function is used here just to copy the chart, so that each case can start from
     // the same state.
     changeSizes([&](karnsim::Table& sizes) { original = sizes; });
+    // Placed once for all cases, while the server still has the original chart; a change that came
+    // first would make both alike. Comparing and choosing the course only read the page, so each
+    // case finds the table as it was placed.
+    const UIDRef table = placeSizes();
+    ASSERT_FALSE(table.IsNull());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restored before placing, because the page must hold the original chart and the server's
-        // change must come after it. The other way round both would be alike.
-        changeSizes([&](karnsim::Table& sizes) { sizes = original; });
-        const UIDRef table = placeSizes();
-        ASSERT_FALSE(table.IsNull());
-        changeSizes(c.change);
-        const dtpTable server = serverSizes();
-        // Drops what placing the table may have shown, so that just the messages of the comparison
-        // are counted.
+        // Restored and changed in one step, so that a case starts from the original chart and not
+        // from the change of the case before it.
+        changeSizes([&](karnsim::Table& sizes) {
+            sizes = original;
+            c.change(sizes);
+        });
+        const dtpTable server = serverSizes(table);
+        // Drops what placing the table or the case before may have shown, so that just the
+        // messages of this comparison are counted.
         session->GetUserInteraction().ClearRecords();
         // Answers yes to the question about other objects.
         session->GetUserInteraction().QueueAnswer(1);
@@ -428,6 +439,10 @@
             EXPECT_FALSE(options.fForced);
         }
     }
+    // Every case looked at this one placement, so none may have replaced or rewritten it.
+    EXPECT_EQ(tables(), std::vector<UIDRef>{table});
+    EXPECT_EQ(rowCount(table), 5);
+    EXPECT_EQ(logictest::cellTextOf(table, 1, 0), "40");
 }
 
 TEST_F(dtpPageItemTableUpdateTest, LeavingValuesAloneEveryAnswerSkips) {
@@ -435,7 +450,7 @@
     ASSERT_FALSE(table.IsNull());
     changeSizes([](karnsim::Table& sizes) { sizes.rows.erase(sizes.rows.begin() + 1); });
     // Read once for the three answers, as the catalogue does not change within the loop.
-    const dtpTable server = serverSizes();
+    const dtpTable server = serverSizes(table);
     for (const int answer : {1, 2, 3}) {
         SCOPED_TRACE(answer);
         presetAnswer(answer);
@@ -465,7 +480,9 @@
     options.fDontUpdateValue = true;
     session->GetUserInteraction().QueueAnswer(1);
     dtpTable page;
-    EXPECT_EQ(itemOf(table)->getUpdateOption(serverSizes(), options, page), dtpPageItemTable::kSkip);
+    EXPECT_EQ(itemOf(table)->getUpdateOption(serverSizes(table), options, page), dtpPageItemTable::kSkip);
+    // All four questions were asked of one placement, which must still stand.
+    EXPECT_EQ(tables(), std::vector<UIDRef>{table});
     // In the comparison test the same yes switches to forced; with values left alone it must not.
     EXPECT_FALSE(options.fForced);
 }
